When a screen reader walk stops saying several of the things a test expects, the test fails once for each missing phrase and prints the walk's whole output again every time. The phrases are hard to pick out between those copies, and several tests spell out their own checks instead of sharing one. I want the missing phrases of a walk gathered into a single failure that says how many are missing, lists them readably and shows the output once. The workspace, snippet, tag and account walks should report this way too, with their expectations as strict as they are now.

expectReads takes the walk's output and a list of regular expressions, and runs one EXPECT_TRUE per expression. Each failing EXPECT_TRUE streams the expression and then the complete output. The checks are right, but the report grows with the number of missing reads, and every copy of the output after the first tells the reader nothing new. One regression in a view can easily silence several reads together, so this is the case where the report matters most.

Four tests do not use the helper for what they expect. The snippet and account tests have their own loops, which search for plain text and stream the whole output in the same way. The workspace test has three separate EXPECT_TRUE calls, and the tag test has one. If I improved only expectReads, these tests would keep the old report, so they have to go through the helper as well.

The change belongs in expectReads because it already receives everything the report needs: all the expected reads and the output. It can go through the list, collect the reads that do not match in a QStringList, and make one EXPECT_TRUE on that list being empty. The message gives the number of missing reads out of the number expected, then the missing reads on lines of their own, then the output once. It stays an EXPECT rather than an ASSERT, and the account test still reaches its AppToastController clear() call after a failure, as it does now.

Take the account walk and suppose its output lacks both form errors. Today the loop fails twice: once with "\nerror Email is required" and the full output, and once with "\nerror Use a valid email address." and the full output again. With the new helper there is one failure that starts with "2 of 8 reads missing:", lists the two reads beneath it, and then shows the output a single time after "the walk printed:".

The way a read is printed needs attention too. Most of these reads begin with a real line break, because that anchors them to the start of a printed line. Streaming such a read today puts that line break into the message, so the anchor shows up only as a break in the text. In a list with one read per line this would be worse, since each entry would split in two. I therefore write each line break as a visible backslash and n in the list. For example, a missing "\nfield Title" appears as one indented line that shows its anchor. The replacement works on a copy of the pattern after matching, so it has no influence on what matches.

Moving the plain-text tests to the helper changes how their strings are read, because expectReads treats them as regular expressions. I have to check each string for characters with a special meaning. Of the snippet, tag and account strings, only "\nerror Use a valid email address." has one: its final dot would match any character and loosen the check. I escape that dot, so an output with "address!" in that place still fails as it does now. The comma in the workspace strings is an ordinary character in a regular expression.

The alternative is a second helper for literal text, or a flag that chooses between the two kinds of matching. That would avoid the escape, but it would leave two functions with the same report to keep in step, all for the sake of a single dot. Escaping every read inside the helper is no option either, since the toast check in the workspace test needs its alternation "(Copied|Prompt text copied)". One helper with one meaning for its strings is easier to follow.

The workspace test's first two reads have no leading line break today, and I keep them that way. Adding one would sharpen the check, but it would also assume that something is printed before the task line, which would have to be checked against the walk script first. The toast expression is currently written with an escaped backslash, so the regular expression engine interprets the \n. A real line break in the pattern matches the same character, so I can use the simpler form that most of the other reads have.

When nothing is missing the list is empty, the single expectation holds and nothing is printed, so a passing walk stays silent. A walk that itself ends badly is still judged by walkWith, whose last check wants the output to end with "OK". Such a walk can still print its output there as well as in the report of missing reads. I leave that as it is, because those checks answer a different question: whether the walk finished properly.

I do not add a test for the message itself. The existing walks exercise the helper on the path where everything is found, and their expectations are the thing to preserve: the same three workspace reads, five snippet reads, one tag read and eight account reads. QStringList is now named directly, so its header joins the Qt includes.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <initializer_list>
@@ -57,13 +58,21 @@
     return output;
 }
 
-// Every one of `reads` (regular expressions) is in what the walk printed.
+// Every one of `reads` (regular expressions) is in what the walk printed. Those that are not make
+// one failure together: how many are missing, each of them on a line of its own with its line
+// breaks written as \n, and then the walk's output once.
 void expectReads(const QString& output, std::initializer_list<const char*> reads)
 {
+    QStringList missing;
     for (const char* read : reads) {
-        EXPECT_TRUE(output.contains(QRegularExpression(QString::fromUtf8(read)))) << read << "\n"
-                                                                                  << output.toStdString();
-    }
+        const QString pattern = QString::fromUtf8(read);
+        if (!output.contains(QRegularExpression(pattern))) {
+            missing.append(QString(pattern).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << reads.size() << " reads missing:\n  "
+                                   << missing.join(QStringLiteral("\n  ")).toStdString() << "\nthe walk printed:\n"
+                                   << output.toStdString();
 }
 
 // The real window on a small library, walked from another process through AT-SPI as a screen
@@ -79,12 +88,9 @@
     testing::TaskRowsWriter(*workspace.app).insertSmallLibrary(QDateTime::currentMSecsSinceEpoch());
 
     const QString output = walkWith(QStringLiteral("workspace"));
-    EXPECT_TRUE(output.contains(QStringLiteral("task Write the release notes, "))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("prompt OPEN, prompt 1, Summarise the changelog")))
-        << output.toStdString();
-    // The card's Copy copied the prompt, and the toast that says so was heard.
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("\\ntoast (Copied|Prompt text copied) for "))))
-        << output.toStdString();
+    // The last read: the card's Copy copied the prompt, and the toast that says so was heard.
+    expectReads(output, {"task Write the release notes, ", "prompt OPEN, prompt 1, Summarise the changelog",
+                         "\ntoast (Copied|Prompt text copied) for "});
     AppToastController::instance().clear();
 }
 
@@ -119,10 +125,8 @@
     testing::TaskRowsWriter(*workspace.app).insertSmallLibrary(QDateTime::currentMSecsSinceEpoch());
 
     const QString output = walkWith(QStringLiteral("snippets"));
-    for (const char* read : {"\nsnippet library named and actionable", "\nfield Title", "\nfield Snippet content",
-                             "\nfield Include order", "\nsnippet editor named and actionable"}) {
-        EXPECT_TRUE(output.contains(QString::fromUtf8(read))) << read << "\n" << output.toStdString();
-    }
+    expectReads(output, {"\nsnippet library named and actionable", "\nfield Title", "\nfield Snippet content",
+                         "\nfield Include order", "\nsnippet editor named and actionable"});
 }
 
 // The tag search's results are a named list whose prompts a screen reader reads.
@@ -141,7 +145,7 @@
         QStringLiteral("INSERT INTO dialog_tags (dialog_id, tag_id, created_at) VALUES ('p1', 'tag-release', 0)"));
 
     const QString output = walkWith(QStringLiteral("tags"));
-    EXPECT_TRUE(output.contains(QStringLiteral("\ntag result Write the release notes"))) << output.toStdString();
+    expectReads(output, {"\ntag result Write the release notes"});
 }
 
 // Notepad mode walked the same way: its tabs read, pressed and selected, the tab bar's buttons
@@ -193,12 +197,10 @@
     testing::TaskRowsWriter(*workspace.app).insertSmallLibrary(QDateTime::currentMSecsSinceEpoch());
 
     const QString output = walkWith(QStringLiteral("account"));
-    for (const char* read :
-         {"\naccount page named and actionable", "\nregister form named and actionable", "\nmode Register",
-          "\npassword reset named and actionable", "\nerror Email is required", "\nerror Use a valid email address.",
-          "\nsigned in", "\nsession actions named and actionable"}) {
-        EXPECT_TRUE(output.contains(QString::fromUtf8(read))) << read << "\n" << output.toStdString();
-    }
+    expectReads(output, {"\naccount page named and actionable", "\nregister form named and actionable",
+                         "\nmode Register", "\npassword reset named and actionable", "\nerror Email is required",
+                         "\nerror Use a valid email address\\.", "\nsigned in",
+                         "\nsession actions named and actionable"});
     AppToastController::instance().clear();
 }
 
